The layers panel benchmark times the list scroll in one direction, from the top to the bottom, where the rows coming into view build their thumbnails inside the timed frames. When that figure misses its goal, nothing shows whether thumbnail building or row drawing is to blame. Please also time the scroll back from the bottom to the top, when every row should already have its thumbnail, and print its worst frame against the same 16 ms goal along with its mean. Say so if a row lacks its thumbnail beforehand or the way back stops short. The existing figures and their wording should stay as they are.

The benchmark rebuilds the rows, moves the list to the top and then sends one wheel step of `-SCROLL_STEP` per frame until the scroll position stops changing. Each frame goes through `DrawFrame`, and the loop keeps the worst time, the sum and the number of frames. Because the rows are fresh, a row entering the view builds its thumbnail in that same frame, as the comment above the loop says.

So the one scroll figure mixes two costs. One is the drawing of the visible rows, which each frame pays. The other is the thumbnail of the row that has just come into view, which is paid once per row. If the worst frame goes past 16 ms, the reader can't tell which of the two to work on. The separate figure for one thumbnail of a 6000x4000 layer helps little, because nearly all layers in this document are the small 1024 x 768 ones.

The scroll back up separates the costs without any new setup. A row node keeps its `m_Thumb` as long as the row exists, and nothing between the two passes calls `UpdateList`, so the thumbnails built on the way down should still be there on the way up. A frame of the return pass is then the drawing alone. It is also something a user does all the time, so the figure is worth having for its own sake and deserves the same goal.

I considered calling `MakeThumb` on one of the small layers and subtracting the result from the mean scroll frame. That gives an estimate instead of a measurement, and it leaves out whatever the row does around the thumbnail, such as taking the layer's lock. Redrawing one fixed position many times is another way, but it would always show the same rows and so would miss the changing content of a real scroll. Timing the return pass has neither weakness.

The stepping loop is needed twice now, with only the sign of the wheel step differing. I move it into `ScrollToEnd`, which takes the list, the step and the render clock, and returns a small `SCROLL_FIGURES` record with the worst frame, the sum and the frame count. Copying the loop would be shorter to write, but two loops meant to be compared should not be able to drift apart. The body stays as it is: read the position, turn the wheel, stop if nothing moved, otherwise time one `DrawFrame` with a repeat count of 1.

The stopping rule works in both directions because it only compares the position before and after the wheel step. At the bottom a negative step leaves it unchanged, and at the top a positive step should do the same. The present code already relies on the upper limit when it sends `SCROLL_STEP * LAYERS` to get to the top before the first pass. The final wheel call that moves nothing is not followed by a drawing, so it does not count as a frame in either pass.

The return figure only means something if the thumbnails really are there. The present check looks at the last row alone, which is enough to show that the bottom was reached but says nothing about the rows between. Before the return pass I count the rows whose `m_Thumb.m_pBits` is null and print that number if it isn't zero. I expect zero: rows are 50 pixels high and `SCROLL_STEP` is 50, so rows should not be skipped. After the pass I check that the scroll position is 0, which mirrors the last-row check. Both only print a line, as the neighbouring checks do, and the run goes on.

Printing follows the same idea. The worst-frame and mean-frame lines are needed for two passes, so `ReportScroll` takes the name of the pass and builds both labels from it. With the name "scroll top to bottom" it produces exactly the labels printed today, through the same `Report` call and the same mean format, so anyone comparing output with earlier runs finds those lines unchanged. The 64-character buffer is ample, since "scroll top to bottom, worst frame" is 33 characters long.

Take a made-up downward pass of three frames lasting 4, 20 and 6 ms. The present lines give a worst frame of 20.00 ms marked "NOT met" and a mean of 10.00 ms over 3 frames, and the new lines print the same two lines for it. Suppose the way back then takes 3, 3 and 3 ms. Today nothing is said about that. The new lines add a worst frame of 3.00 ms marked "met" and a mean of 3.00 ms over 3 frames, which points at thumbnail building as the cause of the 20 ms frame.

If the list cannot scroll at all, the loop ends on its first step. The record then holds zero frames, and `Mean` answers 0 instead of dividing by zero, which is the guard the mean line has today. The worst frame is then 0 and counts as met, also as today. That doesn't arise with 100 rows of 50 pixels in a small panel, but the helper should not depend on it.

The order of the work matters. The return pass runs directly after the downward one and before the single thumbnail is timed, so it starts from the bottom, where the first pass stopped. The downward pass starts from the same state as before, and its timings should not be affected by what follows it. The cost is a second run of roughly as many frames, which is small next to making the document. The description at the top of the file also has to mention the way back, because it lists what is measured.

There is no unit test to write for a benchmark, so its own printed checks have to do that job. A run should show four scroll lines, the same frame count for both passes if the wheel moves equally far each way, and neither of the two new complaints. I would not make it a check that the return pass is faster, since a single slow frame on a loaded machine could break that without anything being wrong in the panel.

@@ -1,6 +1,7 @@
 // The layers panel on a document of 100 layers of 1024 x 768 on a 6000 x 4000 canvas: the rows rebuilt after a change
 // (UpdateList) plus the first drawing of the visible rows with their thumbnails, every frame of a scroll of the list
-// from the top to the bottom (rows coming into view build their thumbnails then), and one thumbnail of a layer of
+// from the top to the bottom (rows coming into view build their thumbnails then) and of the scroll back to the top
+// (every row has its thumbnail by then, so the drawing alone is timed), and one thumbnail of a layer of
 // 6000 x 4000. Goals: rebuild plus first frame under 16 ms, every scroll frame under 16 ms (one render period), one
 // thumbnail under 2 ms. There is no peer for the panel's rows; only our figures are printed.
 #include "Bench/Common/BenchMain.h"
@@ -36,9 +37,29 @@
 constexpr double THUMB_GOAL_MS = 2;
 constexpr int REPEATS = 5;
 
+// The frame times of one scroll pass over the list, milliseconds.
+struct SCROLL_FIGURES
+{
+    double dWorst = 0;
+    double dSum = 0;
+    int nFrames = 0;
+
+    double Mean() const { return nFrames ? dSum / nFrames : 0.0; }
+};
+
 void Report(const char* pszWhat, double dMs, double dGoal)
 {
     std::printf("%-52s ours %8.2f ms  goal %6.1f ms  %s\n", pszWhat, dMs, dGoal, dMs < dGoal ? "met" : "NOT met");
+}
+
+// The two lines of one scroll pass: its worst frame against the goal, and its mean frame.
+void ReportScroll(const char* pszPass, const SCROLL_FIGURES& figures)
+{
+    char szWhat[64];
+    std::snprintf(szWhat, sizeof(szWhat), "%s, worst frame", pszPass);
+    Report(szWhat, figures.dWorst, FRAME_GOAL_MS);
+    std::snprintf(szWhat, sizeof(szWhat), "%s, mean frame", pszPass);
+    std::printf("%-52s ours %8.2f ms over %d frames\n", szWhat, figures.Mean(), figures.nFrames);
 }
 
 // One frame of the list: its render step under its lock, as the render thread runs it.
@@ -47,6 +68,23 @@
     std::lock_guard<std::recursive_mutex> own(list.m_csLock);
     list.SetRedrawFlag();
     list.RenderBaseLayer(now += 50);
+}
+
+// Turns the wheel by nStep a frame until the list no longer moves, timing the drawing of every frame.
+SCROLL_FIGURES ScrollToEnd(CSLayerList& list, short nStep, unsigned int& now)
+{
+    SCROLL_FIGURES figures;
+    while (true)
+    {
+        const int nBefore = list.GetScrollPos();
+        list.OnMouseWheel(wxPoint(10, 10), nStep);
+        if (list.GetScrollPos() == nBefore)
+            return figures;
+        const double dFrame = BenchReport::TimeMs([&] { DrawFrame(list, now); }, 1);
+        figures.dWorst = std::max(figures.dWorst, dFrame);
+        figures.dSum += dFrame;
+        ++figures.nFrames;
+    }
 }
 
 void PrintSummary()
@@ -104,21 +142,19 @@
     page.UpdateList();
     list.OnMouseWheel(wxPoint(10, 10), SCROLL_STEP * LAYERS);
     DrawFrame(list, now);
-    double dWorst = 0, dSum = 0;
-    int nFrames = 0;
-    while (true)
-    {
-        const int nBefore = list.GetScrollPos();
-        list.OnMouseWheel(wxPoint(10, 10), -SCROLL_STEP);
-        if (list.GetScrollPos() == nBefore)
-            break;
-        const double dFrame = BenchReport::TimeMs([&] { DrawFrame(list, now); }, 1);
-        dWorst = std::max(dWorst, dFrame);
-        dSum += dFrame;
-        ++nFrames;
-    }
+    const SCROLL_FIGURES down = ScrollToEnd(list, -SCROLL_STEP, now);
     if (!list.GetLayerNode(LAYERS - 1)->m_Thumb.m_pBits)
         std::printf("the scroll did not reach the last row\n");
+
+    // The scroll back to the top over the same rows: their thumbnails are there, so the frames hold the drawing alone.
+    int nMissing = 0;
+    for (int i = 0; i < LAYERS; i++)
+        nMissing += list.GetLayerNode(i)->m_Thumb.m_pBits ? 0 : 1;
+    if (nMissing != 0)
+        std::printf("%d rows have no thumbnail before the scroll back\n", nMissing);
+    const SCROLL_FIGURES back = ScrollToEnd(list, SCROLL_STEP, now);
+    if (list.GetScrollPos() != 0)
+        std::printf("the scroll back did not reach the first row\n");
 
     // One thumbnail of a canvas-size layer.
     const std::shared_ptr<COVLayer> pBase = doc.GetLayer(0);
@@ -128,9 +164,8 @@
         std::printf("the thumbnail is %ux%u, not 40x26\n", thumb.m_nWidth, thumb.m_nHeight);
 
     Report("UpdateList + first frame, 100 layers", dRebuild, FRAME_GOAL_MS);
-    Report("scroll top to bottom, worst frame", dWorst, FRAME_GOAL_MS);
-    std::printf("%-52s ours %8.2f ms over %d frames\n", "scroll top to bottom, mean frame", nFrames ? dSum / nFrames : 0.0,
-                nFrames);
+    ReportScroll("scroll top to bottom", down);
+    ReportScroll("scroll bottom to top", back);
     Report("one thumbnail of a 6000x4000 layer", dThumb, THUMB_GOAL_MS);
     std::printf("threads %d  load average %.1f\n", BenchReport::ThreadCount(), BenchReport::LoadAverage());
     page.Free(true);
